The tests of the audio stand-ins use the system audio one only to see an opening refused. Nothing checks that an opened one delivers two-channel sound and falls silent once closed, or that a refused opening leaves an already open source working. Tests of code that listens to the computer's output rest on this behaviour, so please cover these cases.

The test that uses FakeSystemAudio sets openResult to a failure before it opens anything, and it ends by expecting that opened is empty. It therefore says how a refusal looks, but nothing about an opening that succeeds. FakeSystemAudio has its own open, which takes only a handler and passes an empty identifier on to openSource. A mistake in that path, such as a handler that is not passed on, would first show up in the tests of some other component, where the cause is harder to find.

The channel count matters as well. The SystemAudio interface promises two channels, always, and the fake builds a piece of one level by multiplying the frames by the channels. With one channel that multiplication has no effect: 480 frames give 480 samples whether or not the channels are taken into account. With two channels, play(480, 0.25F, 2, 3s) has to produce 960 samples, so frameCount() is 480 and sample(479, 1) reads the very last sample, 0.25. If the fake forgot the factor, frameCount() would return 240 and the new expectation would fail. I use exact comparison for the level, because 0.25 is representable as a float and is only copied.

The first new test also resets the handle and plays again at 4 s. The handle's destructor clears isOpen and the handler, so the list of times must hold 3 s alone and openCount() must be 0. The entry in opened stays, which is why the test can still call play on it. I check the identifier with empty(), since the fake documents an empty id for what the computer plays.

The second new test concerns the order of events. openResult describes how sources opened from now on answer, so a failure that is set after a successful opening must not touch the source that is already there. The existing refusal test starts with the failure and cannot show this. In the new one, the first open succeeds, the second is refused, opened still has one entry, openCount() is 1, and a piece played at 3 s reaches the first handler. I considered extending the existing refusal test instead, but its expectation that nothing is recorded is clearest when no source was opened before, so I leave it as it is and put the new case next to it.

The fake itself needs no change, because its present code already behaves this way; the new tests only pin it down. Both use the helpers and matchers that the file already has, so no new include is needed. In the handler I name the parameter piece, because audio is already the name of the fake in that scope. The list of times is declared before the source, so it outlives the handler that refers to it.

@@ -35,6 +35,27 @@
     EXPECT_EQ(microphones.openCount(), 0U);
 }
 
+TEST(FakeMicrophonesTest, WhatTheComputerPlaysReachesAnOpenSourceOnly)
+{
+    FakeSystemAudio audio;
+    std::vector<std::chrono::nanoseconds> times;
+    // Two channels, as system audio always has; the last sample is that of the second one.
+    auto source = audio.open([&times](const auto& piece, std::chrono::nanoseconds time) {
+        EXPECT_EQ(piece->frameCount(), 480U);
+        EXPECT_EQ(piece->channels, 2);
+        EXPECT_EQ(piece->sample(479, 1), 0.25F);
+        times.push_back(time);
+    });
+    ASSERT_TRUE(source.has_value());
+    ASSERT_THAT(audio.opened, SizeIs(1));
+    EXPECT_TRUE(audio.opened.front()->id.empty());
+    audio.opened.front()->play(480, 0.25F, 2, 3s);
+    source->reset();
+    audio.opened.front()->play(480, 0.25F, 2, 4s);
+    EXPECT_THAT(times, ElementsAre(3s));
+    EXPECT_EQ(audio.openCount(), 0U);
+}
+
 TEST(FakeMicrophonesTest, OpeningFailsWhenTheTestSaysSo)
 {
     FakeSystemAudio audio;
@@ -45,6 +66,22 @@
     EXPECT_EQ(source.error().message, "No sound.");
     // A failed open records nothing as opened.
     EXPECT_THAT(audio.opened, SizeIs(0));
+}
+
+TEST(FakeMicrophonesTest, ARefusedOpeningLeavesAnOpenSourceAlone)
+{
+    FakeSystemAudio audio;
+    std::vector<std::chrono::nanoseconds> times;
+    const auto source = audio.open([&times](const auto&, std::chrono::nanoseconds time) { times.push_back(time); });
+    ASSERT_TRUE(source.has_value());
+    // Concerns only what is opened from now on.
+    audio.openResult = fail(ErrorCode::temporary, "No sound now.");
+    const auto refused = audio.open([](const auto&, std::chrono::nanoseconds) {});
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_THAT(audio.opened, SizeIs(1));
+    EXPECT_EQ(audio.openCount(), 1U);
+    audio.opened.front()->play(480, 0.5F, 2, 3s);
+    EXPECT_THAT(times, ElementsAre(3s));
 }
 
 TEST(FakeMicrophonesTest, ComingAndGoingIsToldAndAnOpenOneStaysOpen)
